SafeLine looks at only a fixed stretch at the start of a long text. When that stretch is mostly a long masked value or the query of a web address, the line ends early with the cut mark, even though it has plenty of room left. A device answer with a long token followed by its error message loses the message, which is the part worth logging. Text after such a value should appear whenever the cleaned line has room for it, and the cut mark should appear only when the cleaned text does not fit. Very long ordinary texts should still not be read to their end.

SafeLine promises one cleaned line of at most maxBytes, with a longer text cut and ended in kCutMark. The present body measures "longer" on the wrong side of the cleaning. It takes looked as the smaller of text.size() and maxBytes * 4, cleans only that stretch, and returns the result without a mark only when looked equals text.size(). So any text of more than four times maxBytes gets the mark, however short it becomes once it is cleaned.

The comment above that line says the stretch is enough to fill the line after masking. That holds for ordinary prose, but not for the texts where masking does most of its work. A masked value shrinks to three asterisks and an address loses its whole query, so 1024 bytes of input can easily become 20 bytes of output.

Take the default limit of 256 and a device answer made of {"token":" followed by 1500 letters a and then ","error":"no paper"}. It is 1531 bytes long, so the present code looks at the first 1024 and the window ends inside the token. ValueEnd finds no closing quote and returns text.size(), and the result is {"token":"***" [...], which is 20 bytes. The error message is gone although 236 bytes of the line are free. With the new lines the result is {"token":"***","error":"no paper"}, which is 34 bytes and has no mark because nothing is missing.

The fixed window has a second, smaller effect, because it can end in the middle of a UTF-8 character. Take token= with 1000 letters a, a space, 16 letters b and then é. The é starts at offset 1023, so the window holds only its first byte, and the output becomes token=***, the letters b, a question mark and the cut mark. That question mark reports a bad byte that the text does not contain. Once the whole text is read, the é comes out intact and the line has no mark.

The simplest cure would be to drop the window and clean everything, but then a device answer of several megabytes is processed in full to produce 256 bytes. The present comment says that the rest is never looked at, and I want to keep that property for ordinary texts. The right stopping rule is therefore on the output: read until the cleaned text is certain to overfill the line, then stop.

Another option is to keep the window and double it until the output is long enough. That is shorter to write, but it cleans the beginning again on every round, and each round still ends at an arbitrary byte, perhaps inside a name or a character. I would rather have no artificial end in the input at all.

I also considered merging the address cleaning and the name masking into a single scan. The order matters, though: today names and values are found in text whose addresses are already cleaned. If a password's value is itself an address with an ampersand in its query, a merged scan would end the value at the ampersand, while the present code has already dropped the query by then. Keeping two stages keeps those results as they are.

So the first stage becomes a small class, UrlCleanedText, which holds the unread rest and the cleaned characters so far. Has(i) cleans more of the rest until position i exists or the rest is empty, taking either one character or one whole address at a time. The scheme test, UrlEnd and CleanUrl are used just as WithoutUrlSecrets uses them, so the sequence of cleaned characters is the same and only the moment when they are produced changes. Every step takes at least one byte, so the loop in Has always ends.

WithoutNamedSecrets, SkipSpaces and ValueEnd then ask Has where they now compare an index with text.size(). One thing needs care: Part returns a view into a buffer that Has may grow, so a view must not be kept across a call to Has. In the masking code each Part is passed straight to append or NamesASecret, and the comment on Part states the rule for whoever works on it next.

An unclosed quote needs a decision, because a source that is read on demand has no size to return. ValueEnd can simply return an index past the end. The main loop asks Has about that index, gets false and stops, just as it does now when i reaches text.size(). A backslash still skips the character after it, and a backslash as the last character also leads past the end, which is harmless for the same reason.

The stopping point has to allow for Printable, which runs last and can shorten its input. The largest reduction is a Unicode line or paragraph separator, three bytes in UTF-8 that become one question mark. If the masked text is longer than three times maxBytes, the printable text is therefore longer than maxBytes, and Cut is certain to apply. Stopping may split the last character, but that can only disturb the last three printed characters, and Cut keeps at most maxBytes less the six bytes of the mark, so the damage never reaches the result.

A name is copied whole, so a long run of letters would defeat the stopping rule if the inner loop read it to its end. I bound that loop by the same amount. For 5000 letters a and a limit of 256, the loop stops after 769 of them, which is just over 768, and the output is 250 letters and the mark. The present code looks at 1024 letters and gives the same line.

The cost moves to the texts that shrink. A very long masked value now has to be scanned up to its end, and its characters stay in the buffer for the duration of the call. That is linear in the length of the value and seems a fair price for finding what follows it. What callers notice is that some lines of long texts carry more content, and that a text ending in a long masked value no longer gets a mark. The programs that write a request to standard error or into a log gain the missing part without any change of their own, while the JSON reader calls Excerpt, which does not go through this path.

Tests should pin the token answer above, an address with a query of more than 1024 bytes followed by ordinary words, and the é that falls on the old window's end. They should also keep a long clean text and a long run of line separators ending in the mark within maxBytes, since these check the stopping rule from the other side. An unclosed quoted value, with and without a final backslash, covers the index past the end.

@@ -45,24 +45,43 @@
            std::string(url.substr(hostStart, queryStart - hostStart));
 }
 
-std::string WithoutUrlSecrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t scheme = StartsWithNoCase(text, i, "https://")  ? 8
-                        : StartsWithNoCase(text, i, "http://") ? 7
-                                                               : 0;
+// A text with its addresses cleaned by CleanUrl, worked out only as far as it is read.
+class UrlCleanedText {
+public:
+    explicit UrlCleanedText(std::string_view text) : rest_(text) {}
+
+    // Whether there is a character at `i`; to be asked before operator[] or Part go that far.
+    bool Has(size_t i) {
+        while (i >= clean_.size() && !rest_.empty()) CleanNext();
+        return i < clean_.size();
+    }
+
+    char operator[](size_t i) const { return clean_[i]; }
+
+    // The characters from `from` up to `to`. The view is good until the next call of Has.
+    std::string_view Part(size_t from, size_t to) const {
+        return std::string_view(clean_).substr(from, to - from);
+    }
+
+private:
+    // Moves one character, or one whole address, from the rest to the cleaned text.
+    void CleanNext() {
+        size_t scheme = StartsWithNoCase(rest_, 0, "https://")  ? 8
+                        : StartsWithNoCase(rest_, 0, "http://") ? 7
+                                                                : 0;
         if (scheme == 0) {
-            out += text[i++];
-            continue;
-        }
-        size_t end = UrlEnd(text, i + scheme);
-        out += CleanUrl(text.substr(i, end - i), scheme);
-        i = end;
-    }
-    return out;
-}
+            clean_ += rest_.front();
+            rest_.remove_prefix(1);
+            return;
+        }
+        size_t end = UrlEnd(rest_, scheme);
+        clean_ += CleanUrl(rest_.substr(0, end), scheme);
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;
+    std::string clean_;
+};
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -78,26 +97,21 @@
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-size_t SkipSpaces(std::string_view text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+size_t SkipSpaces(UrlCleanedText& text, size_t i) {
+    while (text.Has(i) && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i;
 }
 
 // Where the value that starts at `i` ends: a quoted value at its closing quote (kept out of
 // the value), a bare one at a space, a control byte or a separator.
-size_t ValueEnd(std::string_view text, size_t i) {
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+size_t ValueEnd(UrlCleanedText& text, size_t i) {
+    if (text.Has(i) && (text[i] == '"' || text[i] == '\'')) {
         char quote = text[i];
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] == '\\') {
-                ++j;
-            } else if (text[j] == quote) {
-                return j + 1;
-            }
-        }
-        return text.size();
-    }
-    while (i < text.size()) {
+        size_t j = i + 1;
+        while (text.Has(j) && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
+        return j + 1;  // past the end of the text when the quote is never closed
+    }
+    while (text.Has(i)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || IsControl(c) ||
             std::string_view("&,;\"'<>)]}").find(char(c)) != std::string_view::npos)
@@ -108,23 +122,25 @@
 }
 
 // "name=value", "name: value", "\"name\":\"value\"": the value masked when the name is a
-// secret's.
-std::string WithoutNamedSecrets(std::string_view text) {
+// secret's. Stops reading the text once the result is longer than `enough`.
+std::string WithoutNamedSecrets(UrlCleanedText text, size_t enough) {
     std::string out;
-    out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    while (out.size() <= enough && text.Has(i)) {
         if (!IsNameChar(text[i])) {
             out += text[i++];
             continue;
         }
         size_t nameEnd = i;
-        while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-        out.append(text.substr(i, nameEnd - i));
+        // A name that overfills the result by itself is not read to its end.
+        while (out.size() + (nameEnd - i) <= enough && text.Has(nameEnd) &&
+               IsNameChar(text[nameEnd]))
+            ++nameEnd;
+        out.append(text.Part(i, nameEnd));
         size_t sep = nameEnd;
-        if (sep < text.size() && (text[sep] == '"' || text[sep] == '\'')) ++sep;
+        if (text.Has(sep) && (text[sep] == '"' || text[sep] == '\'')) ++sep;
         sep = SkipSpaces(text, sep);
-        if (!NamesASecret(text.substr(i, nameEnd - i)) || sep >= text.size() ||
+        if (!NamesASecret(text.Part(i, nameEnd)) || !text.Has(sep) ||
             (text[sep] != '=' && text[sep] != ':')) {
             i = nameEnd;
             continue;
@@ -136,7 +152,7 @@
             i = nameEnd;
             continue;
         }
-        out.append(text.substr(nameEnd, valueStart - nameEnd));
+        out.append(text.Part(nameEnd, valueStart));
         bool quoted = text[valueStart] == '"' || text[valueStart] == '\'';
         out += quoted ? std::string(1, text[valueStart]) + "***" + text[valueStart] : "***";
         i = valueEnd;
@@ -196,10 +212,11 @@
 
 std::string SafeLine(std::string_view text, size_t maxBytes) {
     maxBytes = std::max(maxBytes, kCutMark.size());
-    // Enough of a long text to fill the line after masking; the rest is never looked at.
-    const size_t looked = std::min(text.size(), maxBytes * 4);
-    std::string out = Printable(WithoutNamedSecrets(WithoutUrlSecrets(text.substr(0, looked))));
-    if (out.size() <= maxBytes && looked == text.size()) return out;
+    // Printable turns at most 3 bytes (a line or paragraph separator) into one '?', so more
+    // than this much masked text overfills the line; the rest is not needed.
+    const size_t enough = maxBytes * 3;
+    std::string out = Printable(WithoutNamedSecrets(UrlCleanedText(text), enough));
+    if (out.size() <= maxBytes) return out;
     return Cut(out, maxBytes);
 }
 
